A mistake in the carry-less helpers `multiply32` or `multiply64` compiles cleanly today and only surfaces at run time as a wrong hash. The build should stop when either helper gets a known product wrong, with a message saying which part failed. Run-time results must stay the same.

`multiply32` and `multiply64` return plain numbers and have no way to report a fault. The comment above `multiply32` argues that at most eight ones meet at a position and fit the hole, but nothing checks that claim. If a mask or a Karatsuba term were wrong, the file would still compile. `AesGcm.cpp` feeds `ghashMultiply` results into the sum it stores, so the fault would probably appear only as a tag that does not match, far from its cause.

A run-time check is the wrong tool here: it would cost time on every block, and the callers expect a value, not an error. Both helpers are pure integer arithmetic, so they can be `constexpr`, and `static_assert` can compare them with known products and give a specific message. I leave the functions declared in the header alone, because making those `constexpr` would make them implicitly inline, and other files link against them. The helpers sit in the unnamed namespace, so nothing outside notices the change.

The operands need to be chosen with care. All ones squared is the worst case for carries: the partial product 0x11111111 * 0x11111111 is 0x0123456787654321, whose digit 8 is exactly the bound in the comment. The full result must be 0x5555555555555555. That square is symmetric, however, and in `multiply64` its `middle` is zero, so it cannot reveal a lost middle term. All ones times 3 closes that gap, since only the two end bits survive. For `multiply32`, the factors 0x3 and 0xc together use all four parts of `b`, and they give 0x100000001 and 0x400000004.

For `multiply64(0xffffffffffffffff, 3)` the present code returns high 1 and low 1, and it still does afterwards. If `middle` were dropped from the return line, the result would be high 0 and low 0x100000001. Today that compiles without complaint, whereas with the assertions the build stops and names the middle product. The assertions are themselves the test for these products, and the existing GCM tests should pass unchanged.

@@ -8,7 +8,7 @@
 
 // Carry-less product. Each of the sixteen partial products has at most eight ones to a position,
 // which fit the three bits of the hole.
-uint64_t multiply32(uint32_t a, uint32_t b) {
+constexpr uint64_t multiply32(uint32_t a, uint32_t b) {
     constexpr uint32_t kEvery4 = 0x11111111;
     const uint64_t a0 = a & kEvery4, a1 = a & kEvery4 << 1, a2 = a & kEvery4 << 2;
     const uint64_t a3 = a & kEvery4 << 3;
@@ -22,7 +22,7 @@
 }
 
 // Karatsuba's three products instead of four.
-GhashElement multiply64(uint64_t a, uint64_t b) {
+constexpr GhashElement multiply64(uint64_t a, uint64_t b) {
     const uint32_t a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
     const uint32_t b0 = static_cast<uint32_t>(b), b1 = static_cast<uint32_t>(b >> 32);
     const uint64_t low = multiply32(a0, b0);
@@ -30,6 +30,21 @@
     const uint64_t middle = multiply32(a0 ^ a1, b0 ^ b1) ^ low ^ high;
     return {high ^ middle >> 32, low ^ middle << 32};
 }
+
+// A wrong product would only show as a wrong hash at run time, so the build stops on it instead.
+// All ones squared brings eight ones to one position, the most there can be; all ones times two
+// neighbouring bits leaves just the two ends.
+static_assert(multiply32(0xffffffff, 0xffffffff) == 0x5555555555555555,
+              "multiply32: a carry got through a hole into the next bit");
+static_assert(multiply32(0xffffffff, 0x3) == 0x100000001 &&
+                  multiply32(0xffffffff, 0xc) == 0x400000004,
+              "multiply32: a partial product is missing or under the wrong mask");
+static_assert(multiply64(0xffffffffffffffff, 0xffffffffffffffff).high == 0x5555555555555555 &&
+                  multiply64(0xffffffffffffffff, 0xffffffffffffffff).low == 0x5555555555555555,
+              "multiply64: the low or the high product is wrong");
+static_assert(multiply64(0xffffffffffffffff, 3).high == 1 &&
+                  multiply64(0xffffffffffffffff, 3).low == 1,
+              "multiply64: the middle product is missing or misplaced");
 
 }  // namespace
 
